The tests for the headshot picture in the main window mostly check one file or a file count after an action. A press, a refused command or a failed download could damage another picture in the headshot folder, and the tests would still pass. We want them to show that such actions leave the stored pictures alone. They should also cover a person with a single picture, setting a primary twice, two people side by side, a further drop or download beside existing pictures, and failures while pictures exist. The program itself stays as it is.

The headshot folder holds the user's own pictures, and several actions on the main window's picture rewrite or add files there. The present checks look at that folder through narrow openings. They read one file, or count the files, or compare a list of names. What interests me is the loss of a picture that nobody was looking at, and these checks can miss exactly that.

The clearest case is the drop without a selected credit. Its comment says that nothing happens, but the only check is `files().size()` equal to 2. At that point `Ann Lee_1.jpg` holds the bytes of `pictureBytes(6, "PNG")`, and the address being dropped serves `pictureBytes(4)`. If the program wrote the downloaded picture over `Ann Lee_1.jpg`, the count would still be 2 and the test would pass. With a snapshot of the folder from before the drop, the digest of `Ann Lee_1.jpg` would differ and the test would fail.

The vanished alternative has the same weakness. After `Ann Lee_1.jpg` is removed and the command runs, the test expects one message and checks that `Ann Lee.jpg` still holds `pictureBytes(3)`. It says nothing about `Ann Lee_2.jpg` or about a leftover file from a half-finished exchange. If `Ann Lee_2.jpg` disappeared as well, both present checks would hold. Comparing the whole folder from after the removal with the folder after the command covers both losses and leftovers.

The fixture header already offers `folderSnapshot`, which maps every file name, hidden ones included, to the MD5 of its bytes. It is the right tool here, so I write no comparison of my own. The alternative would be more `readBytes` lines, one per file. Those only cover the names I think of, and a stray temporary file would escape them. I keep every existing `readBytes` check, though, because it says which picture should be where, while a snapshot only says that something changed.

For the presses, I take a snapshot before the loop and compare it after the double click, since showing alternatives is a reading operation. I also record `AlternateHeadshotIndex` beside each shown file. Four presses over three pictures show `_1`, `_2`, the primary and `_1` again, so the matching indexes are 1, 2, 0 and 1. Today a wrong index with a right file name would go unnoticed in this test, although the index probably decides which picture the next press shows.

A person with a single picture deserves a test of its own. There is no alternative to move to, so a press has to come back to `Ann Lee.jpg` with the index at 0. The double click matters here too. The picture is not empty, so no web search should open, and `prompts.opened` must stay empty. The present cycle test checks that only with three pictures, where each click has somewhere to go.

Setting a primary is an exchange of two files, so doing it twice should give back the starting state. With seeds 1, 2 and 3 in the three files, the first exchange puts seed 2 in `Ann Lee.jpg` and seed 1 in `Ann Lee_1.jpg`. One press shows `Ann Lee_1.jpg` again, and the second exchange restores seeds 1 and 2. I compare with the first snapshot at the end, and I also require that the folder differs in between, since otherwise a command that did nothing would pass.

The exchange should also stay within one person. I place two pictures each for Ann Lee and Bo Vuzu, exchange Ann's, and check all four files by seed. Bo is then chosen from the crew list, where the primary comes up first and a press leads to `Bo Vuzu_1.jpg`. I choose Bo after the exchange and not straight after a press, because the exchange is already known to leave the index at 0. Whether choosing a person resets the index by itself is a separate question, and I don't want this test to assume an answer.

For drops and downloads, the order of numbering is worth pinning down further. The present drop test reaches index 1 and stops. A new drop beside `Ann Lee.jpg` and `Ann Lee_1.jpg` should create `Ann Lee_2.jpg`, show it with index 2, and leave seeds 1 and 2 where they were. A press then wraps to the primary. I use a crew member with the birth year 1970 for this, because the download test already expects storage without the birth year, and the drop probably shares that storing code.

The download test currently ends after the first stored picture and never looks at its bytes. I add the byte check and a second download from another address. With `pictureBytes(4)` stored first and `pictureBytes(6)` second, the folder should hold `Ann Lee.jpg` and `Ann Lee_1.jpg` with those contents, and the second one should be shown. The two addresses serve different pictures on purpose, so the test does not depend on how the program would treat an identical one.

The failure test begins with an empty folder and ends by checking that it is still empty. That shows nothing is stored, but it cannot show that existing pictures survive, because there are none. I therefore add the same kind of failure beside two pictures, using a missing address, a page in place of a picture and a file that is gone. Each source is tried once as a download and once as a drop, so two messages are expected per source. The folder must equal its snapshot, and `Ann Lee.jpg` must still be shown.

These cases need text drops and answered downloads several times over. The present lines build a `QMimeData`, set its text and pass it to `drop` in three places, and they pair `prompts.answer` with the menu command in two. Two small helpers in the fixture struct, `dropText` and `downloadFrom`, keep the new cases short, and the existing places use them as well. The cancelled download keeps its direct trigger, since it has no answer to give. Ownership is unchanged, because `drop` still deletes the data it receives.

The popup test only sends a right release and looks at the menu. I first send a left click on a person with two pictures and expect the menu to stay hidden while the picture moves to `Ann Lee_1.jpg`. After the right release and the closing of the menu, the same picture must still be shown. I send no right press, because what a right press does to the picture is not something the present checks establish.

All new expectations rest on behaviour that the existing checks already state for a neighbouring case, such as wrapping after the last alternative or taking the next number. Where I could only guess, for example whether a successful download shows a message, I assert nothing. The program code is not touched, so a failure in one of these tests would point to a real difference in how the pictures are handled.

@@ -64,6 +64,17 @@
     QCoreApplication::processEvents();
     delete data;
   }
+  // A drop of a text: an address or the path of a file.
+  void dropText(const QString& text) {
+    auto* data = new QMimeData;
+    data->setText(text);
+    drop(data);
+  }
+  // "Download Headshot from URL..." with source as the answer to its question.
+  void downloadFrom(const QString& source) {
+    prompts.answer(source);
+    window->menuItem("mDownloadHeadshotFromURL")->trigger();
+  }
 };
 
 TEST_F(HeadshotPicture, PressesCycleThroughTheAlternatives) {
@@ -72,16 +83,37 @@
   put("Ann Lee_2.jpg", 3);
   choose("Ann Lee");
   EXPECT_EQ(shownFile(), "Ann Lee.jpg");
+  const auto before = folderSnapshot(folder);
   QStringList seen;
+  QList<int> indexes;
   for (int i = 0; i < 4; ++i) {
     press();
     seen << shownFile();
-  }
+    indexes << AlternateHeadshotIndex;
+  }
+  EXPECT_EQ(indexes, QList<int>({1, 2, 0, 1}));
   EXPECT_EQ(seen, QStringList({"Ann Lee_1.jpg", "Ann Lee_2.jpg", "Ann Lee.jpg", "Ann Lee_1.jpg"}));
   // A double click on a shown image advances twice: the press and the double click.
   doubleClick();
   EXPECT_EQ(shownFile(), "Ann Lee.jpg");
   EXPECT_TRUE(prompts.opened.empty());
+  EXPECT_EQ(folderSnapshot(folder), before);  // showing changes no file
+}
+
+// Without alternatives a press comes back to the one picture, and a double
+// click on it does not search the web.
+TEST_F(HeadshotPicture, ASinglePictureStaysShown) {
+  put("Ann Lee.jpg", 1);
+  choose("Ann Lee");
+  const auto before = folderSnapshot(folder);
+  press();
+  EXPECT_EQ(shownFile(), "Ann Lee.jpg");
+  EXPECT_EQ(AlternateHeadshotIndex, 0);
+  doubleClick();
+  EXPECT_EQ(shownFile(), "Ann Lee.jpg");
+  EXPECT_FALSE(picture()->pixmap().isNull());
+  EXPECT_TRUE(prompts.opened.empty());
+  EXPECT_EQ(folderSnapshot(folder), before);
 }
 
 TEST_F(HeadshotPicture, ADoubleClickWithoutAnImageSearchesTheWeb) {
@@ -105,7 +137,10 @@
   put("Ann Lee_1.jpg", 2);
   put("Ann Lee_2.jpg", 3);
   choose("Ann Lee");
+  const auto before = folderSnapshot(folder);
   window->menuItem("mSetHeadshotAsPrimary")->trigger();  // the primary is shown: nothing
+  EXPECT_EQ(folderSnapshot(folder), before);
+  EXPECT_EQ(shownFile(), "Ann Lee.jpg");
   EXPECT_EQ(readBytes(folder + "Ann Lee.jpg"), pictureBytes(1));
   press();
   press();
@@ -122,18 +157,55 @@
   press();
   ASSERT_EQ(shownFile(), "Ann Lee_1.jpg");
   QFile::remove(folder + "Ann Lee_1.jpg");
+  const auto rest = folderSnapshot(folder);
   window->menuItem("mSetHeadshotAsPrimary")->trigger();
   EXPECT_EQ(messages().size(), 1);
   EXPECT_EQ(readBytes(folder + "Ann Lee.jpg"), pictureBytes(3));
+  EXPECT_EQ(folderSnapshot(folder), rest);
+}
+
+// The command is an exchange: a second one brings the first primary back.
+TEST_F(HeadshotPicture, SetAsPrimaryTwiceRestoresThePictures) {
+  put("Ann Lee.jpg", 1);
+  put("Ann Lee_1.jpg", 2);
+  put("Ann Lee_2.jpg", 3);
+  choose("Ann Lee");
+  const auto before = folderSnapshot(folder);
+  press();
+  ASSERT_EQ(shownFile(), "Ann Lee_1.jpg");
+  window->menuItem("mSetHeadshotAsPrimary")->trigger();
+  EXPECT_NE(folderSnapshot(folder), before);
+  press();
+  ASSERT_EQ(shownFile(), "Ann Lee_1.jpg");
+  window->menuItem("mSetHeadshotAsPrimary")->trigger();
+  EXPECT_EQ(folderSnapshot(folder), before);
+  EXPECT_EQ(shownFile(), "Ann Lee.jpg");
+  EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(HeadshotPicture, SetAsPrimaryLeavesOtherPeopleAlone) {
+  put("Ann Lee.jpg", 1);
+  put("Ann Lee_1.jpg", 2);
+  put("Bo Vuzu.jpg", 3);
+  put("Bo Vuzu_1.jpg", 4);
+  choose("Ann Lee");
+  press();
+  window->menuItem("mSetHeadshotAsPrimary")->trigger();
+  EXPECT_EQ(readBytes(folder + "Ann Lee.jpg"), pictureBytes(2));
+  EXPECT_EQ(readBytes(folder + "Ann Lee_1.jpg"), pictureBytes(1));
+  EXPECT_EQ(readBytes(folder + "Bo Vuzu.jpg"), pictureBytes(3));
+  EXPECT_EQ(readBytes(folder + "Bo Vuzu_1.jpg"), pictureBytes(4));
+  choose("Bo Vuzu", "0", false);
+  EXPECT_EQ(shownFile(), "Bo Vuzu.jpg");
+  press();
+  EXPECT_EQ(shownFile(), "Bo Vuzu_1.jpg");
 }
 
 TEST_F(HeadshotPicture, DropsStoreForTheSelectedPersonsCommonName) {
   alias("Ann L.", "Ann Lee");
   server.set("/pics/face.jpg", pictureBytes(4));
   choose("Ann L.");
-  auto* address = new QMimeData;
-  address->setText(server.url("/pics/face.jpg"));
-  drop(address);
+  dropText(server.url("/pics/face.jpg"));
   EXPECT_EQ(files(), QStringList({"Ann Lee.jpg"}));
   EXPECT_EQ(shownFile(), "Ann Lee.jpg");
   EXPECT_FALSE(picture()->pixmap().isNull());
@@ -147,17 +219,37 @@
   EXPECT_EQ(readBytes(folder + "Ann Lee_1.jpg"), pictureBytes(6, "PNG"));
   EXPECT_TRUE(QFileInfo::exists(local));
   EXPECT_EQ(AlternateHeadshotIndex, 1);
+  EXPECT_EQ(shownFile(), "Ann Lee_1.jpg");
 
   // No selected credit: nothing.
+  const auto before = folderSnapshot(folder);
   window->ui().ListCast->clearSelection();
-  auto* again = new QMimeData;
-  again->setText(server.url("/pics/face.jpg"));
-  drop(again);
+  dropText(server.url("/pics/face.jpg"));
   EXPECT_EQ(files().size(), 2);
+  EXPECT_EQ(folderSnapshot(folder), before);
+}
+
+// A drop beside a primary and an alternative replaces neither: it takes the
+// next number and is shown. Here for a crew member with a birth year.
+TEST_F(HeadshotPicture, ADropBesideAlternativesTakesTheNextNumber) {
+  put("Ann Lee.jpg", 1);
+  put("Ann Lee_1.jpg", 2);
+  server.set("/pics/face.jpg", pictureBytes(4));
+  choose("Ann Lee", "1970", false);
+  dropText(server.url("/pics/face.jpg"));
+  EXPECT_EQ(files(), QStringList({"Ann Lee.jpg", "Ann Lee_1.jpg", "Ann Lee_2.jpg"}));
+  EXPECT_EQ(readBytes(folder + "Ann Lee.jpg"), pictureBytes(1));
+  EXPECT_EQ(readBytes(folder + "Ann Lee_1.jpg"), pictureBytes(2));
+  EXPECT_EQ(readBytes(folder + "Ann Lee_2.jpg"), pictureBytes(4));
+  EXPECT_EQ(shownFile(), "Ann Lee_2.jpg");
+  EXPECT_EQ(AlternateHeadshotIndex, 2);
+  press();
+  EXPECT_EQ(shownFile(), "Ann Lee.jpg");
 }
 
 TEST_F(HeadshotPicture, DownloadFromAnAddressAsksForIt) {
   server.set("/face.jpg", pictureBytes(4));
+  server.set("/other.jpg", pictureBytes(6));
   choose("Ann Lee", "1970", false);
   prompts.cancel();
   window->menuItem("mDownloadHeadshotFromURL")->trigger();
@@ -167,10 +259,16 @@
   EXPECT_EQ(prompts.asked[0].title, "Ann Lee");
   EXPECT_TRUE(files().isEmpty());
 
-  prompts.answer(server.url("/face.jpg"));
-  window->menuItem("mDownloadHeadshotFromURL")->trigger();
+  downloadFrom(server.url("/face.jpg"));
   EXPECT_EQ(files(), QStringList({"Ann Lee.jpg"}));  // stored without the birth year
   EXPECT_EQ(shownFile(), "Ann Lee.jpg");
+
+  // A second picture becomes an alternative; the first one stays.
+  downloadFrom(server.url("/other.jpg"));
+  EXPECT_EQ(files(), QStringList({"Ann Lee.jpg", "Ann Lee_1.jpg"}));
+  EXPECT_EQ(readBytes(folder + "Ann Lee.jpg"), pictureBytes(4));
+  EXPECT_EQ(readBytes(folder + "Ann Lee_1.jpg"), pictureBytes(6));
+  EXPECT_EQ(shownFile(), "Ann Lee_1.jpg");
 }
 
 // "Download Headshot from URL..." and a drop that store nothing say why: an
@@ -182,16 +280,30 @@
   for (const QString& source : {server.url("/none.jpg"), server.url("/error.jpg"), server.url("/page.jpg"),
                                 user.path() + "gone.jpg"}) {
     prompts.asked.clear();
-    prompts.answer(source);
-    window->menuItem("mDownloadHeadshotFromURL")->trigger();
+    downloadFrom(source);
     EXPECT_EQ(messages().size(), 1) << source.toStdString();
     prompts.asked.clear();
-    auto* address = new QMimeData;
-    address->setText(source);
-    drop(address);
+    dropText(source);
     EXPECT_EQ(messages().size(), 1) << source.toStdString();
   }
   EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+// The same failures for a person who has pictures: these stay as they are.
+TEST_F(HeadshotPicture, AFailedDownloadOrDropKeepsThePictures) {
+  server.set("/page.jpg", "<html><body>Not here</body></html>");
+  put("Ann Lee.jpg", 1);
+  put("Ann Lee_1.jpg", 2);
+  choose("Ann Lee");
+  const auto before = folderSnapshot(folder);
+  for (const QString& source : {server.url("/none.jpg"), server.url("/page.jpg"), user.path() + "gone.jpg"}) {
+    prompts.asked.clear();
+    downloadFrom(source);
+    dropText(source);
+    EXPECT_EQ(messages().size(), 2) << source.toStdString();
+    EXPECT_EQ(folderSnapshot(folder), before) << source.toStdString();
+    EXPECT_EQ(shownFile(), "Ann Lee.jpg") << source.toStdString();
+  }
 }
 
 TEST_F(HeadshotPicture, TheActiveCreditListNamesThePerson) {
@@ -215,9 +327,17 @@
 TEST_F(HeadshotPicture, TheRightButtonOpensThePopup) {
   QMenu* menu = window->menu("mHeadshotTools");
   ASSERT_NE(menu, nullptr);
+  put("Ann Lee.jpg", 1);
+  put("Ann Lee_1.jpg", 2);
+  choose("Ann Lee");
+  // The left button only moves on to the next picture.
+  QTest::mouseClick(picture(), Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_FALSE(menu->isVisible());
+  ASSERT_EQ(shownFile(), "Ann Lee_1.jpg");
   QTest::mouseRelease(picture(), Qt::RightButton, {}, QPoint(5, 5));
   EXPECT_TRUE(menu->isVisible());
   menu->close();
+  EXPECT_EQ(shownFile(), "Ann Lee_1.jpg");
 }
 
 }  // namespace
